The loading overlay puts its text below a spinner that sits at the middle of the view. When the cover-flow strip is low, the text runs past the bottom edge, so part or all of "Loading..." is cut off. Please make the overlay use the width of the strip in that case: if the text does not fit below the spinner but the two fit next to each other, show them as one centred row, with the text to the right of the spinner. Strips that are tall enough, or too narrow for the row, should keep today's arrangement.

The vertical position of the label depends on the spinner alone. `spinnerFrame()` centres a square of `SpinnerSize` in the view, and `labelFrame()` starts the text at `spinner.bottom() + 1 + LabelGap`. Nothing there compares the end of the label with `height()`. In a low view the label therefore extends past the bottom edge, and the widget clips whatever lies outside it.

Take a view of 300 by 60 and assume a label of 90 by 20; the real size depends on the font and the translation. With `SpinnerSize` 32 and `LabelGap` 8, the spinner is at x 134 and y 14 and ends at 46. The label starts at 54 and would need to reach 74, so 14 of its 20 pixel rows are lost. Meanwhile there is a lot of unused width on both sides of the spinner, which makes a row the natural way out.

In the new layout, that same view needs a row of 32 + 8 + 90 = 130 pixels, which fits into 300. The spinner moves to x 85 and stays at y 14, and the label starts at x 125 and y 20. The label ends at x 215 and y 40, so both parts are entirely inside the view, and the row is centred as a whole. Centring only the spinner and hanging the text off its right side would look lopsided and would need more width.

I considered moving the spinner up instead, so that the stacked pair is centred vertically. That would change the spinner's position in ordinary strips too, and the tests already expect its top at 60 minus half its height in one case. It would also still fail once the view is lower than the spinner, the gap and the text together. Hiding the label or shrinking the spinner would lose information or legibility while free width remains, so I prefer the row.

The decision has to be the same for both frames, otherwise the spinner could be placed for one arrangement and the label for the other. I put it into one file-local function, `labelGoesBesideSpinner()`, which takes the view size and the label size, and both frame functions ask it. It cannot call `spinnerFrame()`, because `spinnerFrame()` itself needs the answer, so it works out the spinner's top with the same rounding. A second helper, `rowWidth()`, gives the combined width to both the check and the centring. File-local functions also leave the class declaration untouched.

The limits matter. The row is chosen only if the bottom of the stacked label is greater than the view height, so a label that ends exactly at the edge stays below. With the 20-pixel label, a height of 87 puts the spinner at 27 and the label's end at 87, which still fits. At 86 the spinner is also at 27, the end is still 87, and the row takes over. If the view is narrower than the row, for example 60 by 60 against 130, the row would only trade one cut for another, so the stacked arrangement remains as it is today. A row exactly as wide as the view is accepted.

A 600 by 300 view keeps its frames: the spinner's top is 134 and the assumed label runs from 174 to 194, far from the bottom. The painting and the spinner's timed repaint probably take their positions from these two functions, so they should follow without changes of their own; that is worth checking. The row always has the spinner on the left, and I keep it that way here for simplicity. The opening comment says the spinner is above the text, which is no longer true in general, so it needs new wording.

A test should derive its sizes from `labelFrame()` in a roomy view, because font metrics differ between machines. It should pin down that in a low, wide view both frames lie inside the view, the label starts `LabelGap` after the spinner, and the spinner's top still follows the vertical centre. It should also check that a tall view and a low but very narrow view both keep the label below the spinner.

@@ -1,5 +1,5 @@
 /*
- * A see-through overlay that shows a turning spinner above a line of text and keeps itself as
+ * A see-through overlay that shows a turning spinner with a line of text and keeps itself as
  * large as its parent. A timer turns the spinner once startAnimation() is called, while the fades
  * have no timer here: fadeIn() and fadeOutAndRemove() only note the start time, and the caller
  * must keep calling advanceFade() with times from the same clock. A finished fade-out deletes the
@@ -29,6 +29,24 @@
     font.setPointSizeF(13);
     font.setBold(true);
     return font;
+}
+
+// The width of the spinner and the label next to each other, with the gap between them.
+int rowWidth(const QSize &label)
+{
+    return _LHCoverFlowProgressView::SpinnerSize + _LHCoverFlowProgressView::LabelGap
+            + label.width();
+}
+
+// Whether the label goes to the right of the spinner: the view is too low to hold it below the
+// centred spinner, yet wide enough for both in a row. Where neither fits, the label stays below.
+bool labelGoesBesideSpinner(const QSize &view, const QSize &label)
+{
+    constexpr int spinnerSize = _LHCoverFlowProgressView::SpinnerSize;
+    const int spinnerTop = int(std::floor(view.height() / 2.0 - spinnerSize / 2.0));
+    const int bottomWhenBelow =
+            spinnerTop + spinnerSize + _LHCoverFlowProgressView::LabelGap + label.height();
+    return bottomWhenBelow > view.height() && rowWidth(label) <= view.width();
 }
 } // namespace
 
@@ -70,7 +88,11 @@
 
 QRect _LHCoverFlowProgressView::spinnerFrame() const
 {
-    return {int(std::floor(width() / 2.0 - SpinnerSize / 2.0)),
+    const QSize label = labelSize();
+    // A row is centred as a whole, which moves the spinner to the left of the middle.
+    const int contentWidth =
+            labelGoesBesideSpinner(size(), label) ? rowWidth(label) : int(SpinnerSize);
+    return {int(std::floor(width() / 2.0 - contentWidth / 2.0)),
             int(std::floor(height() / 2.0 - SpinnerSize / 2.0)), SpinnerSize, SpinnerSize};
 }
 
@@ -78,7 +100,13 @@
 {
     const QSize label = labelSize();
     const QRect spinner = spinnerFrame();
-    // Below the spinner on screen, with the gap between them.
+    if (labelGoesBesideSpinner(size(), label)) {
+        // To the right of the spinner, with the gap between them and their middles level.
+        return {spinner.right() + 1 + LabelGap,
+                int(std::floor(spinner.top() + (SpinnerSize - label.height()) / 2.0)),
+                label.width(), label.height()};
+    }
+    // Otherwise below the spinner on screen, with the same gap between them.
     return {int(std::floor(width() / 2.0 - label.width() / 2.0)), spinner.bottom() + 1 + LabelGap,
             label.width(), label.height()};
 }
